The buffered reader's line reading is tested with a single file and a single buffer size. Nothing checks blank lines, lone CRs, CR runs, Ctrl-Z, an empty file or a block boundary when a file is read by lines, nor what happens when a caller takes some characters and some lines from the same open file. Please cover these cases, including line ends that just fit the buffer and line ends that just miss it. The check of the long line must stay as strict as it is. Data files are read by lines, so a slip here would go unnoticed.

The present line test opens one file, 20 letters `a` followed by CR LF and `last`, and reads it with `bgets` and a size of 10. It expects the pieces `aaaaaaaaa`, `aaaaaaaaa`, `aa\n` and `last`, and then a null from one more call. That pins the n - 1 limit and the kept LF for one ordinary line end. It says nothing about the other things the reader folds or stops at when the caller asks for lines instead of characters.

This matters because `bgets` has its own loop condition on top of the character rules: it stops at an LF, at n - 1 characters or at the end. The header promises exactly that, with the LF kept and null at the end. Mistakes would most likely sit where two of those stops meet, and the single file never makes them meet. Its LF arrives when the piece holds just two letters of a possible nine.

The setup is also awkward to extend. The test opens the file, declares a 32-byte array, loops, compares, checks for null and closes, all inline. Every further input would need that sequence again. For characters, `Codes` already solves this by returning a list in which the reads after the end appear as -1, and -2 marks a file that did not open. I want the same shape for lines, so I add a helper `Lines` that takes the path and the buffer size.

`Lines` collects pieces until `bgets` returns null, then calls it once more and records `(end)` if that call is null too. If the extra call wrongly delivered something, that text would stand in the list and the comparison would fail. This keeps the present check that the end is permanent. A file that does not open gives `(not opened)`, which matches no expected list, so the present `ASSERT_NE` on the handle loses nothing. I leave out an argument for the number of extra calls, because one call is what the line test makes today. The buffer is a vector of exactly the requested size instead of a fixed array, so the size under test is also the real size.

The table of cases then varies both the bytes and the size. For `abc\r\nd` with a size of 5, four characters fit, so the folded line comes whole: `abc\n`, `d`. With a size of 4 only three fit, so the expected pieces are `abc`, `\n` and `d`. The present test has no input that ends a piece exactly at its limit with the LF still to come. A reader that dropped such an LF would pass it today and fail the new case.

Runs of CRs deserve two entries. In `ab\r\r\ncd` with a size of 3 the whole run folds into the LF, so the pieces are `ab`, `\n` and `cd`. In `a\r\rb` with the same size no LF follows, both CRs are data, and the limit falls between them: `a\r`, then `\rb`. Here the second CR has already been read from the file when the first piece ends, and it has to survive until the next call. `BFILE` keeps a `PendingCRs` count for that purpose.

Ctrl-Z is checked in the middle of a line and directly after a line end. `one\r\ntwo\x1A\r\nthree` gives `one\n` and `two`, and `three` must not appear even on the extra call. `one\r\n\x1Atwo` gives just `one\n`, with no empty piece behind it. The empty file gives no piece at all, and two CR LF pairs before an `x` give two pieces of `\n`, so a blank line is not mistaken for the end.

For the block boundary I use 4095 letters followed by CR LF and `end`. The reader's block is 4096 bytes, so the CR is the last byte of the first block and the LF opens the second. With a size of 5000 the line still fits in one piece, and the expected result is the 4095 letters with one LF, followed by `end`.

Mixing `bgetc` and `bgets` on one handle does not fit the helper, because the order of the calls is the point, so it gets a short test of its own. On `\r\rab\r\ncd\r\ne` the first `bgetc` gives 13, and the following `bgets` has to start with the second CR and return `\rab\n`. After that come `c`, `d\n` and `e`, and then both functions report the end. I expect `bgets` to draw on the same state as `bgetc`, probably by calling it, and the header describes one position per `BFILE`, so these values follow.

I put that test at the end, which makes the remark about the last test checking the table entries false, so the comment speaks of the table test instead and describes `Lines` too. The opening comment gets a mention of the mixed reads, and since the helper's signature uses `int16_t`, I include `<cstdint>` directly. The input with 20 letters stays in the table with its size of 10 and the same four pieces, so nothing checked today is lost.

@@ -1,6 +1,8 @@
-// The buffered reader: CR/LF and Ctrl-Z folding, block boundaries, long lines, the table.
+// The buffered reader: CR/LF and Ctrl-Z folding, block boundaries, long lines, the table, mixed
+// reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,26 @@
 // Writes files of chosen bytes to a temporary directory and compares what the buffered reader
 // returns for them. Codes collects characters up to the first -1, which it leaves out, then adds
 // the results of the extra calls, so each -1 in an expected list is a read after the end; -2 marks
-// a file that did not open. The last test also checks the table entries behind the open readers.
+// a file that did not open. Lines does the same for the pieces that bgets returns, with one extra
+// call. The table test also checks the table entries behind the open readers.
 std::vector<int> Codes(const std::string &path, size_t extra_calls = 1) {
   std::vector<int> out;
   BFILE *b = bopen(path.c_str());
   if (!b) return {-2};
   for (int c; (c = bgetc(b)) != -1;) out.push_back(c);
   for (size_t i = 0; i < extra_calls; ++i) out.push_back(bgetc(b));  // stays at the end
+  bclose(b);
+  return out;
+}
+
+// Reads with a buffer of size bytes; "(end)" stands for the null of the call after the end.
+std::vector<std::string> Lines(const std::string &path, int16_t size) {
+  std::vector<std::string> out;
+  BFILE *b = bopen(path.c_str());
+  if (!b) return {"(not opened)"};
+  std::vector<char> line(size);
+  while (bgets(line.data(), size, b)) out.push_back(line.data());
+  out.push_back(bgets(line.data(), size, b) ? line.data() : "(end)");  // stays at the end
   bclose(b);
   return out;
 }
@@ -66,16 +81,34 @@
 
 TEST(BufferedReader, ReadsLinesInPiecesOfAtMostNMinus1) {
   TempDir dir;
-  BFILE *b = bopen(dir.Write("t", std::string(20, 'a') + "\r\nlast").c_str());
-  ASSERT_NE(b, nullptr);
-  char line[32];
-  std::vector<std::string> lines;
-  while (bgets(line, 10, b)) lines.push_back(line);
-  // A size of 10 leaves 9 characters and the terminator, so 20 letters come as 9, 9 and 2, the
-  // last piece with the folded line end.
-  EXPECT_EQ(lines, (std::vector<std::string>{"aaaaaaaaa", "aaaaaaaaa", "aa\n", "last"}));
-  EXPECT_EQ(bgets(line, 10, b), nullptr);
-  bclose(b);
+  struct Case {
+    std::string bytes;
+    int16_t size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A size of 10 leaves 9 characters and the terminator, so 20 letters come as 9, 9 and 2, the
+      // last piece with the folded line end.
+      {std::string(20, 'a') + "\r\nlast",
+       10,
+       {"aaaaaaaaa", "aaaaaaaaa", "aa\n", "last", "(end)"}},
+      // The line end just fits, then just misses.
+      {"abc\r\nd", 5, {"abc\n", "d", "(end)"}},
+      {"abc\r\nd", 4, {"abc", "\n", "d", "(end)"}},
+      {"ab\r\r\ncd", 3, {"ab", "\n", "cd", "(end)"}},
+      {"a\r\rb", 3, {"a\r", "\rb", "(end)"}},
+      {"\r\n\r\nx", 10, {"\n", "\n", "x", "(end)"}},
+      {"one\r\ntwo\x1A\r\nthree", 10, {"one\n", "two", "(end)"}},
+      {"one\r\n\x1Atwo", 10, {"one\n", "(end)"}},
+      {"", 10, {"(end)"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lines(dir.Write("t", c.bytes), c.size), c.lines)
+        << testing::PrintToString(c.bytes) << " size " << c.size;
+  }
+  // The CR is the last byte of one block and its LF the first of the next.
+  std::string edge(4095, 'x');
+  EXPECT_EQ(Lines(dir.Write("t", edge + "\r\nend"), 5000),
+            (std::vector<std::string>{edge + "\n", "end", "(end)"}));
 }
 
 TEST(BufferedReader, KeepsAtMost20OpenAndRefusesMissingFiles) {
@@ -97,3 +130,21 @@
   // Tried after bcloseall, so a full table cannot be the reason for the null.
   EXPECT_EQ(bopen(dir.Path("missing").c_str()), nullptr);
 }
+
+TEST(BufferedReader, MixesCharactersAndLines) {
+  TempDir dir;
+  BFILE *b = bopen(dir.Write("t", "\r\rab\r\ncd\r\ne").c_str());
+  ASSERT_NE(b, nullptr);
+  char line[10];
+  EXPECT_EQ(bgetc(b), 13);
+  // The second CR of the run is still to be delivered, so the line starts with it.
+  ASSERT_NE(bgets(line, 10, b), nullptr);
+  EXPECT_STREQ(line, "\rab\n");
+  EXPECT_EQ(bgetc(b), 'c');
+  ASSERT_NE(bgets(line, 10, b), nullptr);
+  EXPECT_STREQ(line, "d\n");
+  EXPECT_EQ(bgetc(b), 'e');
+  EXPECT_EQ(bgets(line, 10, b), nullptr);
+  EXPECT_EQ(bgetc(b), -1);
+  bclose(b);
+}
